The peer benchmarks claim to send the same frame through oscpack and FlatBuffers, but they do not. The OSC bundle carries bones only: no frame number, times, timecode or flag. The FlatBuffers build writes made-up constants for those values, and its struct read never touches the two times or the five timecode bytes. The peers therefore do less work than a full frame needs, and the comparison flatters them. Both peers should encode the benchmark frame's own scalars, and each read case should extract them. Case names stay; the oscpack cases will report a larger document.

The point of these cases is a comparison, so the first thing I check is whether each peer handles the same values. The opening comment promises "the same frame through two peers", yet both state structs start from `BoneInputs(kHumanoidBones).frame.bones`. That expression takes the bones and discards the rest of the record: `frameNumber`, `time`, `uttm`, `timecode` and `timecodeFlag`. Neither peer can encode the frame's own scalars, because neither one keeps them.

On the OSC side the gap is plain. `Build` opens the bundle and goes straight into the loop that writes one "/bone" message per name. `Read` mirrors this: it counts every element as a bone and succeeds when the count equals `names.size()`. No frame number, time or timecode is ever written or parsed, so both oscpack cases are timed on a smaller job than a frame.

On the FlatBuffers side the fields exist, but their contents are literals. `Build` fills the six timecode bytes with 1, 2, 3, 4, 5, 1 and calls `CreateFrame` with 1234, 0.5F and 1.25. Those constants may happen to match what `BoneInputs` sets, which still has to be checked, but nothing ties the two together. If the sample frame changes, this peer silently keeps encoding the old numbers.

The struct read has a third form of the same fault. `VerifyAndRead` copies the bones, then passes the sum of `frame_number()` and `timecode->Get(5)` to `DoNotOptimize`. It never reads `time()`, `uttm()` or the timecode entries 0 to 4. `VerifyAndReadArrays` does store all of them, so the two FlatBuffers reads differ in more than their destination for the bones, and the cheaper one looks cheaper than it should.

This matters because the library's own frame exports take and return these scalars along with the bones, and the peers' numbers exist to be set beside that work. The shared measuring loop also derives bytes per second from the document length given at registration. An OSC document without the scalars therefore skews both the time and the throughput.

The fix starts with the state. Each struct keeps the whole `calls::FrameData` as `source`, so bones and scalars come from a single record. I also give each struct a second `FrameData` named `scalars` as the destination for the read values. Its bone vectors stay empty, which is a little wasteful in type but avoids declaring a new record with the same five fields. I avoid the name `frame` for the member because the FlatBuffers read methods already use it for a local pointer.

For OSC I put the scalars in one "/frame" message ahead of the bones. Repeating them in every "/bone" message would inflate the document 27 times over, and one message per scalar would add an address and a type tag string for each value. One message with an int32, a float, a double, a blob and a boolean uses types that oscpack offers directly, and it keeps the bone messages exactly as they are.

The timecode goes in as a blob of five bytes, with the flag as a separate OSC boolean. Five int32 arguments would also work, but they would take 20 bytes of payload plus five type tags, and they would make the peer look worse for no reason. The blob takes a 4-byte size and 8 padded bytes. I want the comparison to be fair in both directions, so the compact and natural encoding is the right one.

The size effect can be worked out by hand. The address "/frame" takes 8 padded bytes, the type tag string for five arguments takes 8, and the arguments take 4 + 4 + 8 + 12 = 28, since a boolean lives in its tag alone. That makes 44 bytes, plus the 4-byte element size in the bundle, so the document grows by 48 bytes. A reader of the report will see that in the oscpack figures, and it is intended.

Reading relies on order: the first element is the scalars message and every later one is a bone. With 27 names, the present lines expect 27 elements; the new ones expect 28 and still end with `bone` equal to 27. An empty bundle has to return false before the first element is dereferenced, so the begin iterator is compared with the end first. I do not compare address strings, because `Build` fixes the order and the present bone loop does not check addresses either.

The OSC scalar read also has to check the blob length before copying it, because `scalars.timecode` holds exactly five bytes. A blob of any other length makes the call return false, and the measuring loop treats that as a failed benchmark. The extraction ends with `osc::EndMessage`, as the bone messages do, so surplus arguments do not pass unnoticed. The bytes are copied out, because the blob only points into the packet buffer.

For FlatBuffers I move the scalar extraction into one helper that both reads call, with either `scalars` or `arrays` as the target. Adding the missing loads to `VerifyAndRead` alone would duplicate the timecode layout and let the two drift apart again. The helper rejects a missing timecode or one shorter than six entries before it writes anything. In the arrays read it comes last in the condition, so a frame with too many bones still leaves the caller's record untouched.

A concrete frame shows the difference. Suppose the source has `frameNumber` 7, `time` 0.25 and `timecodeFlag` false. Today the FlatBuffers document holds 1234, 0.5 and a sixth timecode byte of 1, while the OSC bundle holds none of the three. With the new lines, `CreateFrame` receives 7 and 0.25, the sixth byte is 0, and the OSC message carries 7, 0.25 and a false tag. Each read then stores 7, 0.25 and false in its record.

A test should pin down that round trip: build each peer, read it back, and compare the five scalars with `source`, using values that differ from the old literals. It should also confirm that the OSC read fails when the scalars message is followed by fewer messages than there are names. The new destinations are members and the temporaries are small stack objects, so I expect no extra heap allocation per call. I keep `DoNotOptimize` on the address of `scalars`, so the compiler has to treat the stored values as used.

@@ -1,6 +1,7 @@
 // The same frame through two peers, for the report's comparison: an OSC
-// bundle of one message per bone (name and seven floats) built and read with
-// oscpack, and a FlatBuffers table with a vector of bone structs, built with
+// bundle of one message for the frame's scalars (number, times, timecode and
+// flag) and one per bone (name and seven floats), built and read with oscpack,
+// and a FlatBuffers table of the scalars and a vector of bone structs, built with
 // a reused builder and verified before it is read (network input is
 // untrusted), into its own structs or into a caller's arrays. Each peer is
 // compiled in only when its package was found.
@@ -34,30 +35,37 @@
 }
 
 #ifdef RAVUNA_BENCH_OSCPACK
-// OSC frame state, built once: the 27-bone values, one name per bone, a 64 KiB buffer that every
-// build reuses, the length of the last build, and room for seven floats per bone on read.
+// OSC frame state, built once: the 27-bone frame, one name per bone, a 64 KiB buffer that every
+// build reuses, the length of the last build, and what a read fills: seven floats per bone, and a
+// record that receives the frame's scalars and whose own bones stay empty.
 struct OscFrame {
-  calls::Bones bones = BoneInputs(kHumanoidBones).frame.bones;
+  calls::FrameData source = BoneInputs(kHumanoidBones).frame;
   std::vector<std::string> names;
   std::vector<char> buffer = std::vector<char>(64 * 1024);
   std::size_t length = 0;
   std::vector<float> read = std::vector<float>(7 * kHumanoidBones);
+  calls::FrameData scalars;
 
   OscFrame() {
-    for (int i = 0; i < bones.count; ++i) {
+    for (int i = 0; i < source.bones.count; ++i) {
       // Names come from the bone ids; an id of 5 gives "bone5".
-      names.push_back("bone" + std::to_string(bones.ids[static_cast<std::size_t>(i)]));
+      names.push_back("bone" + std::to_string(source.bones.ids[static_cast<std::size_t>(i)]));
     }
   }
   bool Build() {
     // Each build rewrites the same buffer from its start, and Read parses that buffer.
     osc::OutboundPacketStream stream(buffer.data(), buffer.size());
-    // One bundle holding a "/bone" message per bone: the name string, then the transform
-    // components in order.
+    // One bundle: a "/frame" message with the frame's scalars, the timecode as a blob, then a
+    // "/bone" message per bone: the name string and the transform components in order.
     stream << osc::BeginBundleImmediate;
+    stream << osc::BeginMessage("/frame") << static_cast<osc::int32>(source.frameNumber)
+           << source.time << source.uttm
+           << osc::Blob(source.timecode.data(),
+                        static_cast<osc::osc_bundle_element_size_t>(source.timecode.size()))
+           << source.timecodeFlag << osc::EndMessage;
     for (std::size_t i = 0; i < names.size(); ++i) {
       stream << osc::BeginMessage("/bone") << names[i].c_str();
-      for (const std::vector<float>& component : bones.transforms) {
+      for (const std::vector<float>& component : source.bones.transforms) {
         stream << component[i];
       }
       stream << osc::EndMessage;
@@ -71,8 +79,14 @@
     const osc::ReceivedPacket packet(buffer.data(),
                                      static_cast<osc::osc_bundle_element_size_t>(length));
     const osc::ReceivedBundle bundle(packet);
+    auto element = bundle.ElementsBegin();
+    // Build writes the scalars first, so the bones start at the second element.
+    if (element == bundle.ElementsEnd() || !ReadScalars(osc::ReceivedMessage(*element))) {
+      return false;
+    }
+    ++element;
     std::size_t bone = 0;
-    for (auto element = bundle.ElementsBegin(); element != bundle.ElementsEnd(); ++element) {
+    for (; element != bundle.ElementsEnd(); ++element) {
       osc::ReceivedMessageArgumentStream arguments =
           osc::ReceivedMessage(*element).ArgumentStream();
       const char* name = nullptr;
@@ -87,8 +101,25 @@
       arguments >> osc::EndMessage;
       ++bone;
     }
-    // Succeeds only when the bundle held exactly one message per name.
+    benchmark::DoNotOptimize(&scalars);
+    // Succeeds only when exactly one message per name followed the scalars.
     return bone == names.size();
+  }
+  // The "/frame" message into `scalars`; false when its timecode is not five bytes long.
+  bool ReadScalars(const osc::ReceivedMessage& message) {
+    osc::ReceivedMessageArgumentStream arguments = message.ArgumentStream();
+    osc::int32 frameNumber = 0;
+    osc::Blob timecode(nullptr, 0);
+    arguments >> frameNumber >> scalars.time >> scalars.uttm >> timecode >> scalars.timecodeFlag;
+    arguments >> osc::EndMessage;
+    if (timecode.size !=
+        static_cast<osc::osc_bundle_element_size_t>(scalars.timecode.size())) {
+      return false;
+    }
+    scalars.frameNumber = static_cast<int>(frameNumber);
+    // The blob points into the packet, so its bytes are copied out like the other values.
+    std::memcpy(scalars.timecode.data(), timecode.data, scalars.timecode.size());
+    return true;
   }
 };
 
@@ -109,21 +140,25 @@
 #endif
 
 #ifdef RAVUNA_BENCH_FLATBUFFERS
-// FlatBuffers frame state: the bone values, a builder reused across builds, structs to read into,
-// the received bytes, and a caller's arrays sized by FrameArrays.
+// FlatBuffers frame state: the 27-bone frame, a builder reused across builds, structs and a record
+// for the scalars to read into, the received bytes, and a caller's arrays sized by FrameArrays.
 struct FlatFrame {
-  calls::Bones bones = BoneInputs(kHumanoidBones).frame.bones;
+  calls::FrameData source = BoneInputs(kHumanoidBones).frame;
   flatbuffers::FlatBufferBuilder builder{4096};
   std::vector<ravuna_bench_peer::Bone> read = std::vector<ravuna_bench_peer::Bone>(kHumanoidBones);
+  calls::FrameData scalars;  // its own bones stay empty
   std::vector<std::uint8_t> received;
   calls::FrameData arrays = FrameArrays(kHumanoidBones).values;
 
   bool Build() {
     // Clearing resets the builder so that each build starts a new buffer in the same builder.
     builder.Clear();
-    // Six bytes: VerifyAndReadArrays reads the first five as the timecode and the last as the
-    // timecode flag.
-    const std::uint8_t timecode[6] = {1, 2, 3, 4, 5, 1};
+    const calls::Bones& bones = source.bones;
+    const auto& c = source.timecode;
+    // Six bytes: ReadScalars reads the first five as the timecode and the last as the timecode
+    // flag.
+    const std::uint8_t timecode[6] = {
+        c[0], c[1], c[2], c[3], c[4], static_cast<std::uint8_t>(source.timecodeFlag ? 1 : 0)};
     const auto timecodeVector = builder.CreateVector(timecode, 6);
     ravuna_bench_peer::Bone* out = nullptr;
     // The bone vector is reserved uninitialized and filled in place through `out`, so no separate
@@ -136,8 +171,8 @@
       out[i] = ravuna_bench_peer::Bone(static_cast<std::int16_t>(bones.ids[i]), t[0][i], t[1][i],
                                        t[2][i], t[3][i], t[4][i], t[5][i], t[6][i]);
     }
-    builder.Finish(
-        ravuna_bench_peer::CreateFrame(builder, 1234, 0.5F, 1.25, timecodeVector, boneVector));
+    builder.Finish(ravuna_bench_peer::CreateFrame(builder, source.frameNumber, source.time,
+                                                  source.uttm, timecodeVector, boneVector));
     return builder.GetSize() > 0;
   }
   // The received frame, or null when it fails the verifier.
@@ -149,22 +184,37 @@
     }
     return ravuna_bench_peer::GetFrame(received.data());
   }
+  // Every value but the bones into `to`, for both read cases; false, with nothing written, when
+  // the timecode is missing or shorter than the six entries read.
+  static bool ReadScalars(const ravuna_bench_peer::Frame& from, calls::FrameData& to) {
+    const auto* timecode = from.timecode();
+    if (timecode == nullptr || timecode->size() < 6) {
+      return false;
+    }
+    to.frameNumber = from.frame_number();
+    to.time = from.time();
+    to.uttm = from.uttm();
+    // Five entries go to the timecode and the sixth becomes the flag, the layout Build writes.
+    for (flatbuffers::uoffset_t k = 0; k < 5; ++k) {
+      to.timecode[k] = timecode->Get(k);
+    }
+    to.timecodeFlag = timecode->Get(5) != 0;
+    return true;
+  }
   bool VerifyAndRead() {
     const ravuna_bench_peer::Frame* frame = Verified();
     if (frame == nullptr) {
       return false;
     }
     const auto* boneVector = frame->bones();
-    const auto* timecode = frame->timecode();
-    // Rejects a frame that lacks either vector or has a timecode shorter than the six entries
-    // read.
-    if (boneVector == nullptr || timecode == nullptr || timecode->size() < 6) {
+    // Rejects a frame that lacks the bones or a whole timecode.
+    if (boneVector == nullptr || !ReadScalars(*frame, scalars)) {
       return false;
     }
     for (flatbuffers::uoffset_t i = 0; i < boneVector->size(); ++i) {
       read[i] = *boneVector->Get(i);
     }
-    benchmark::DoNotOptimize(frame->frame_number() + timecode->Get(5));
+    benchmark::DoNotOptimize(&scalars);
     // Passes only when the frame held as many bones as `read` holds.
     return boneVector->size() == read.size();
   }
@@ -176,20 +226,12 @@
       return false;
     }
     const auto* boneVector = frame->bones();
-    const auto* timecode = frame->timecode();
-    // The size check keeps the bone loop inside the caller's arrays.
-    if (boneVector == nullptr || timecode == nullptr || timecode->size() < 6 ||
-        boneVector->size() > arrays.bones.ids.size()) {
-      return false;
-    }
-    arrays.frameNumber = frame->frame_number();
-    arrays.time = frame->time();
-    arrays.uttm = frame->uttm();
-    // Five entries go to the timecode and the sixth becomes the flag, the layout Build writes.
-    for (flatbuffers::uoffset_t k = 0; k < 5; ++k) {
-      arrays.timecode[k] = timecode->Get(k);
-    }
-    arrays.timecodeFlag = timecode->Get(5) != 0;
+    // The size check keeps the bone loop inside the caller's arrays. The scalars are read last,
+    // so a rejected frame writes nothing.
+    if (boneVector == nullptr || boneVector->size() > arrays.bones.ids.size() ||
+        !ReadScalars(*frame, arrays)) {
+      return false;
+    }
     auto& t = arrays.bones.transforms;
     for (flatbuffers::uoffset_t i = 0; i < boneVector->size(); ++i) {
       const ravuna_bench_peer::Bone* bone = boneVector->Get(i);
